WAV files whose samples are stored as 64-bit float, or as 8-bit A-law or mu-law, are refused today with "unsupported sample format", even though each sample stands alone and can be turned into a float like any other. Audio tools and telephony recordings produce such files, and they currently have to be converted before the game can use them. Please decode these three encodings in mono and stereo, whether the format is given directly or through the extensible header. Out-of-range and NaN 64-bit values should be treated as 32-bit ones are. Encodings accepted today must give the same samples.

The WAV decoder decides what it accepts in one place, after it has walked the chunks. `isFloat` is true only for format 3 with 32 bits, and `isInt` only for format 1 with 8, 16, 24 or 32 bits. If neither is true, it sets the error to "unsupported sample format" and returns false. So a 64-bit float file fails because of its width, and an A-law or mu-law file, with tag 6 or 7, fails because of its tag.

Nothing about these three encodings makes them hard for this decoder. Each sample occupies a fixed number of whole bytes and depends on no neighbour. That is what the loop already assumes when it computes `pcm + i * bytesPerSample`. Block-based encodings such as ADPCM are a different matter: they need state across samples and a block size from the header. I therefore leave those refused, with the same error text.

The smallest useful step is to widen the two checks and give the loop one branch per new encoding. `isFloat` accepts 64 bits next to 32, and two new booleans, `isALaw` and `isMuLaw`, cover the companded tags. Both require 8 bits, because G.711 codes are one byte each. A header that claims 16-bit mu-law is contradictory, and refusing it is safer than guessing which of its two fields is right.

I considered replacing the booleans with an enumeration of encodings and a separate function that reads one sample. That would be tidy, but it would also move the 16, 24 and 32-bit integer conversions, which need no change. Extra branches in the existing chain keep the risk to those conversions at zero. A 256-entry lookup table for each companding law is another option, but the expansion is only a few shifts and additions per sample in a clip that is decoded up front, so a table earns little here.

The order of the branches matters. The present chain tests `bits == 8` right after the float case and treats the byte as unsigned linear PCM around 128. A mu-law sample is also 8 bits wide, so it must be caught earlier. Otherwise mu-law silence, the byte 0xFF, would come out as (255 - 128) / 128, which is about 0.99 and close to full scale. I place both companded branches before that test and reword the comment there, so that it speaks of 8-bit PCM and not of 8-bit samples in general.

Mu-law stores its codes with the bits inverted. After undoing that, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by 3, plus a bias of 0x84, shifted left by the exponent, minus the bias again. A-law inverts every second bit, which is an XOR with 0x55, and its lowest segment has no implied leading bit. Its sign bit also has the opposite sense: when set, it means a positive value. Both expansions give values on the 16-bit scale, so dividing by 32768 puts them on the same footing as 16-bit PCM.

Take a mono mu-law file with the two bytes 0xFF and 0x80. Under the present lines, format 7 makes both `isFloat` and `isInt` false, and the file is refused. Under the new lines, 0xFF inverts to 0, which gives (0 + 132) - 132, so the sample is 0. The byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15. That gives (120 + 132) * 128 - 132 = 32124, or about 0.980 after the division. The byte 0x00 gives the same magnitude with a negative sign.

The A-law figures are just as easy to check by hand. The byte 0xD5 becomes 0x80 after the XOR, so exponent and mantissa are both 0, and the result is +8, or 8 / 32768. The byte 0x55 gives -8. A-law has no exact zero, so this tiny offset in silence belongs to the encoding and is not something I should round away. At the other end, 0xAA becomes 0xFF and gives (240 + 264) * 64 = 32256, while 0x2A gives -32256.

The 64-bit float case needs more care than a cast. The present 32-bit branch turns NaN into 0 and then clamps to the range from -1 to 1. A double can hold 1e300, which no float can represent, and converting such a value to float is undefined behaviour in C++. The clamp therefore has to run while the value is still a double, and only the clamped result may be narrowed. With that order, 1e300 becomes 1 and 0.5 stays 0.5.

Since both float widths need the same NaN check and the same clamp, I move them into a small template, `ClampSample`, which works in the width it is given. For a 32-bit value the comparisons and limits are the ones the branch uses today: 1.5 still becomes 1, -0.25 passes unchanged, and NaN still becomes 0. The reason for the separate NaN check moves along with it, because that check looks redundant to anyone who does not know how NaN compares.

Reading the eight bytes follows the pattern of the existing helpers. `U64` combines two calls to `U32`, so it depends on neither the alignment of the pointer nor the byte order of the host. The widening to 64 bits has to happen before the shift by 32, since shifting a 32-bit value by its full width is undefined. From there, `std::memcpy` moves the bit pattern into a `double`, just as the 32-bit branch does for a `float`.

The surrounding arithmetic already fits. `bytesPerSample` is `bits / 8`, which gives 8 for doubles and 1 for companded bytes, so a trailing fragment of a sample drops out in the integer division. With 20 bytes of 64-bit mono, `count` is 2. The trim to whole frames then applies as usual: 5 bytes of stereo A-law leave 4 samples. The extensible header needs no new logic either, because its sub-format is read into the same `format` variable that the checks use.

The format tags are bare numbers at present, and with two more of them the conditions would become hard to read. I give all five a name beside `kMaxFrames`, including the extensible tag 0xFFFE, and use those names wherever `format` is compared. The comment at the top of the source also gains a sentence on what a WAV file may hold. The class comment in the header still names only 32-bit float and integer PCM, so it is worth updating separately.

The tests already decode byte images through `AudioClip::Decode`, which suits this well. They should pin the mu-law bytes 0xFF, 0x80 and 0x00, the A-law bytes 0xD5, 0x55, 0xAA and 0x2A, and doubles of 0.5, 1e300 and NaN. One case should reach mu-law through the extensible header, and another should confirm that tag 7 with 16 bits is still refused. It also has to be checked that no existing test uses one of these three encodings as its example of an unsupported format.

@@ -3,7 +3,8 @@
  * path. Load answers from the cache or the list of failed paths first, and only then finds and
  * reads the file and passes its bytes to Decode. Decode picks the decoder by the leading bytes,
  * and Create brings the result into a consistent shape. A failure travels back as an error text,
- * which Load logs while it remembers the path.
+ * which Load logs while it remembers the path. A WAV file may hold integer PCM, 32-bit or 64-bit
+ * float, or 8-bit A-law or mu-law samples; other encodings are refused.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +27,13 @@
 // A clip longer than this is refused: a damaged header must not make us allocate gigabytes.
 constexpr std::int64_t kMaxFrames = std::int64_t{48000} * 60 * 20;
 
+// Format tags of a WAV fmt chunk. An extensible chunk names one of the others as its sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
 // Allocated once and never deleted, so the map stays usable while other statics are destroyed at
 // exit.
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
@@ -44,6 +52,38 @@
 // matters.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
+
+// Brings a float or double sample into -1..1. Both comparisons of the clamp are false for NaN, so
+// it would pass through unchanged and is made silent first. The clamp runs before the narrowing,
+// because a double such as 1e300 does not fit a float.
+template <class T>
+float ClampSample(T v) {
+    if (!(v == v)) return 0.f; // NaN
+    return static_cast<float>(v < T(-1) ? T(-1) : (v > T(1) ? T(1) : v));
+}
+
+// Expands a G.711 A-law byte to the 16-bit scale. Every second bit is stored inverted, and a set
+// sign bit means positive: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int ExpandALaw(std::uint8_t code) {
+    int plain = code ^ 0x55;
+    int exponent = (plain >> 4) & 7;
+    int mantissa = (plain & 0x0F) << 4;
+    // The lowest segment has no implied leading bit.
+    int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+    return (plain & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law byte to the 16-bit scale. All bits are stored inverted, and a set sign bit
+// then means negative: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int ExpandMuLaw(std::uint8_t code) {
+    constexpr int kBias = 0x84;
+    int plain = ~code & 0xFF;
+    int exponent = (plain >> 4) & 7;
+    int mantissa = (plain & 0x0F) << 3;
+    int magnitude = ((mantissa + kBias) << exponent) - kBias;
+    return (plain & 0x80) ? -magnitude : magnitude;
+}
 
 // Walks the chunks first and judges them afterwards, so fmt and data may come in either order.
 // `out` is resized only once the checks have passed.
@@ -67,7 +107,7 @@
             channels = U16(chunk + 10);
             frequency = static_cast<int>(U32(chunk + 12));
             bits = U16(chunk + 22);
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(chunk + 32); // extensible: sub-format
+            if (format == kFormatExtensible && size >= 40 && avail >= 40) format = U16(chunk + 32); // sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = chunk + 8;
             pcmBytes = size < avail ? size : avail; // a truncated file keeps what it has
@@ -82,9 +122,12 @@
     // Also catches a file without a usable fmt chunk, because channels is still 0 then.
     if (channels < 1 || channels > 2) { error = "only mono and stereo are played"; return false; }
     if (frequency < 1000 || frequency > 192000) { error = "unusable sample rate"; return false; }
-    bool isFloat = format == 3 && bits == 32;
-    bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isInt) { error = "unsupported sample format"; return false; }
+    bool isFloat = format == kFormatFloat && (bits == 32 || bits == 64);
+    bool isInt = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    // Companded samples are one byte each, so any other width contradicts the tag.
+    bool isALaw = format == kFormatALaw && bits == 8;
+    bool isMuLaw = format == kFormatMuLaw && bits == 8;
+    if (!isFloat && !isInt && !isALaw && !isMuLaw) { error = "unsupported sample format"; return false; }
     std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
     std::size_t count = pcmBytes / bytesPerSample;
     // Drops a partial last frame: 7 bytes of 16-bit stereo give 3 samples, of which 2 are kept.
@@ -94,15 +137,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = pcm + i * bytesPerSample;
         float v = 0.f;
-        if (isFloat) {
+        if (isFloat && bits == 64) {
+            std::uint64_t u = U64(p);
+            double wide = 0.0;
+            std::memcpy(&wide, &u, 8);
+            v = ClampSample(wide);
+        } else if (isFloat) {
             std::uint32_t u = U32(p);
             std::memcpy(&v, &u, 4);
-            // Both comparisons of the clamp below are false for NaN, so it would pass through
-            // unchanged.
-            if (!(v == v)) v = 0.f; // NaN
-            v = v < -1.f ? -1.f : (v > 1.f ? 1.f : v);
+            v = ClampSample(v);
+        } else if (isALaw) {
+            // The companded cases come before the 8-bit PCM one, which tests the width alone.
+            v = ExpandALaw(p[0]) / 32768.f;
+        } else if (isMuLaw) {
+            v = ExpandMuLaw(p[0]) / 32768.f;
         } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.99.
+            // 8-bit PCM is unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.99.
             v = (static_cast<int>(p[0]) - 128) / 128.f;
         } else if (bits == 16) {
             v = static_cast<std::int16_t>(U16(p)) / 32768.f;
